The paged export test is meant to show that a member reads nothing of another member's and that rows come in the history page's order, but parts of that go unchecked. Lee's one memo is in the trash before any part is read, so an export that mixed up members in live memos or versions would still pass. The order of live memos is never stated outright, and the two versions of memo a could swap places unnoticed. The test should catch these faults at every page size, and also confirm what lee's own export holds and where a deleted memo goes.

The setup gives lee a single memo, lees, and deletes it together with kim's e and f. When the parts are read, lee therefore has one trash row and no live memo or version. The trash comparison can notice a missing member condition, because lees would turn up beside f and e. The other two parts have nothing of lee's to leak, so the same mistake in either of their queries stays invisible.

The second gap is in the block that spells out the order "so that both readings cannot be wrong together". It lists keys for the versions and for the trash, but none for the live memos. Those are only compared between the whole export and the paged one, and two queries sharing one wrong ordering agree with each other. The versions list has a smaller hole: it holds only keys, so {c, a, a, b} looks the same whichever of a's two versions comes first.

Two examples show the difference. Suppose both readings of live memos forget the member. With the present data they give c, a, b, d, which is exactly kim's list, because lee has no live memo. With a live memo leesLive, changed at the moment of the deletes, they give leesLive, c, a, b, d, and the expected {c, a, b, d} fails. Now suppose both readings return a's versions oldest first. The keys are still c, a, a, b and pass today, but the body in the second position is then "\xB6\xCB\r\nfirst" instead of "a two", and the new body check fails.

So I keep lees as the trash case, give lee a second memo that stays live, and change it once so that it also has a version. Changing it after kim's last change, at the same moment as the deletes, puts it at the head of any list that ignores the member. Deleting lees no longer would be simpler, but it would give up the trash case. Lee's parts are also read directly: leesLive for memos and versions, lees for the trash. That catches the opposite fault, where a query returns kim's rows or no rows for lee.

The expected order of the live memos follows from the storage contract: last stored first, then the highest key. A change carries a new stamp, so it counts as a store. Memos a and c are changed at the same moment, and c has the higher key, so c leads and a follows. Memo b was changed before a's latest change, so it comes third. Memo d is never changed and comes last. Its key is currently thrown away with a (void) cast, so it has to be kept in a constant to appear in the expected list.

For the versions I considered comparing version ids instead of bodies. Ids would show that the order is descending, but the body shows directly which text each row carries, and it also catches a row that pairs the right key with the wrong text. The size is asserted before indexing, so a short result fails cleanly instead of reading past the end of the vector.

The last step deletes b and currently looks only at the versions. The other two parts should move as well: the live list becomes c, a, d, and b joins the trash. The clock does not advance between the earlier deletes and this one, so all three trash rows share a moment and the key decides, giving f, e, b. That makes a three-way tie, which is a useful case for the cursor when a page holds a single row.

With this many key lists, repeating the loop that copies std::get<0> out of each row would bury the expectations. A small static helper beside Rows does it once, and the existing version and trash checks use it with the same expected values. The storage code needs no change for any of this. The new expectations rest on the ordering the storage interface documents, and they run for every engine and page case the suite already covers.

@@ -60,6 +60,14 @@
         }
     }
 
+    // The memo key of each row, in the rows' order.
+    static std::vector<long long> Keys(const std::vector<Row>& rows) {
+        std::vector<long long> keys;
+        for (const auto& row : rows)
+            keys.push_back(std::get<0>(row));
+        return keys;
+    }
+
     static std::vector<Row> Rows(const std::vector<server::MemberExport::Memo>& memos) {
         std::vector<Row> rows;
         for (const auto& m : memos)
@@ -81,10 +89,12 @@
     const long long b = store(kim, "b", "", 3);
     const long long c = store(kim, "c", std::string("nul\0inside", 10), 4);
     Advance(1s);
-    (void)store(kim, "d", "four", 5);
+    const long long d = store(kim, "d", "four", 5);
     const long long e = store(kim, "e", "to the trash", 6);
     const long long f = store(kim, "f", "to the trash too", 1);
+    // One of lee's for the trash, one to stay live and get a version: a row in each part.
     const long long lees = store(lee, "lee's", "not kim's", 1);
+    const long long leesLive = store(lee, "lee's too", "not kim's either", 2);
     // Versions of a and b, interleaved in time: a's newest is the latest, so all of a's come
     // first, newest first, then b's.
     Advance(1s);
@@ -95,6 +105,8 @@
     ASSERT_TRUE(m_store->Modify(kim, a, {"a", "a three", 2}));
     ASSERT_TRUE(m_store->Modify(kim, c, {"c", "c two", 4})); // same moment as a's: the key decides
     Advance(1s);
+    // Later than every change of kim's: it would lead kim's memos and versions if it got in.
+    ASSERT_TRUE(m_store->Modify(lee, leesLive, {"lee's too", "lee's two", 2}));
     ASSERT_TRUE(m_store->Delete(kim, e));
     ASSERT_TRUE(m_store->Delete(kim, f)); // same moment: the higher key first
     ASSERT_TRUE(m_store->Delete(lee, lees));
@@ -108,22 +120,28 @@
     EXPECT_EQ(ReadAll(kim, ExportPart::Trash), Rows(whole.trash));
     EXPECT_EQ(ReadAll(kim, ExportPart::Versions), Rows(whole.versions));
 
-    // The order spelled out once, so that both readings cannot be wrong together.
-    std::vector<long long> versionKeys;
-    for (const auto& row : ReadAll(kim, ExportPart::Versions))
-        versionKeys.push_back(std::get<0>(row));
-    EXPECT_EQ(versionKeys, (std::vector<long long>{c, a, a, b}));
-    std::vector<long long> trashKeys;
-    for (const auto& row : ReadAll(kim, ExportPart::Trash))
-        trashKeys.push_back(std::get<0>(row));
-    EXPECT_EQ(trashKeys, (std::vector<long long>{f, e}));
+    // The order spelled out once, so that both readings cannot be wrong together. A change stores
+    // the memo anew: c and a were last, in the same moment, and d was never changed.
+    EXPECT_EQ(Keys(ReadAll(kim, ExportPart::Memos)), (std::vector<long long>{c, a, b, d}));
+    EXPECT_EQ(Keys(ReadAll(kim, ExportPart::Trash)), (std::vector<long long>{f, e}));
+    const std::vector<Row> versions = ReadAll(kim, ExportPart::Versions);
+    EXPECT_EQ(Keys(versions), (std::vector<long long>{c, a, a, b}));
+    // The keys cannot tell a's two versions apart; their texts can.
+    ASSERT_EQ(versions.size(), 4U);
+    EXPECT_EQ(std::get<3>(versions[1]), "a two");
+    EXPECT_EQ(std::get<3>(versions[2]), "\xB6\xCB\r\nfirst");
+
+    // Lee's parts hold lee's rows and none of kim's.
+    EXPECT_EQ(Keys(ReadAll(lee, ExportPart::Memos)), (std::vector<long long>{leesLive}));
+    EXPECT_EQ(Keys(ReadAll(lee, ExportPart::Trash)), (std::vector<long long>{lees}));
+    EXPECT_EQ(Keys(ReadAll(lee, ExportPart::Versions)), (std::vector<long long>{leesLive}));
 
     // A version of a memo in the trash is no live memo's: it is left out, as the page leaves it.
     ASSERT_TRUE(m_store->Delete(kim, b));
-    std::vector<long long> afterDelete;
-    for (const auto& row : ReadAll(kim, ExportPart::Versions))
-        afterDelete.push_back(std::get<0>(row));
-    EXPECT_EQ(afterDelete, (std::vector<long long>{c, a, a}));
+    EXPECT_EQ(Keys(ReadAll(kim, ExportPart::Versions)), (std::vector<long long>{c, a, a}));
+    // The memo itself went from the live ones to the trash, in the same moment as f and e.
+    EXPECT_EQ(Keys(ReadAll(kim, ExportPart::Memos)), (std::vector<long long>{c, a, d}));
+    EXPECT_EQ(Keys(ReadAll(kim, ExportPart::Trash)), (std::vector<long long>{f, e, b}));
 }
 
 TUVO_ON_ENGINES_WITH(ExportPageTest, kPages);
